When a parameter frame disables a control that was placed with AddLabelledRow, only the control greys out. Its caption in column 0 still looks active and keeps its mnemonic, although the control cannot take the focus. The frame gets no pointer to the caption back, so it has no simple way to fix this itself. A caption should be enabled and disabled together with its control, in rows with a button and in rows without one, and also when the control is already disabled as its row is added. The button should keep its own enabled state, and callers should not have to change.

Both overloads of AddLabelledRow create a plain QLabel, make it the buddy of the control and put it into column 0. The buddy relation in Qt only covers the mnemonic: it does not carry the enabled state from the control to the label. The caption is a local variable and both functions return void, so a frame that disables its control cannot easily reach the label beside it. It would have to search the grid for it.

Take the Oracle frame, which calls AddLabelledRow with grid row 1, the text "&Server:" and eServer. If eServer->setEnabled(false) runs afterwards, eServer->isEnabled() is false today, while the caption's isEnabled() is still true. The user sees an active label next to a grey edit, and the mnemonic still belongs to a label whose buddy refuses the focus. After the change, both calls return false, and both return true again once eServer is enabled.

The obvious alternative is to return the caption from AddLabelledRow and let each frame disable it. That changes a declaration in the header, and it makes every frame remember a second call for each control it disables. The point of these functions is that the frames share one look, so the rule belongs here. QWidget has no signal for a change of its enabled state, so a connection is not possible either. What Qt does offer is the QEvent::EnabledChange event, which an event filter on the control can observe.

I make the caption itself the filter, as a small QLabel subclass in an anonymous namespace. A separate watcher object would need an owner and a pointer to the label, whereas here the lifetimes settle themselves. If the label dies first, Qt drops it from the control's filters. If the control dies first, no further event arrives, and the stored pointer is only dereferenced while the control is the object being watched. The filter passes its result on from QLabel::eventFilter, so it does not swallow any event of the control.

An event filter only hears about changes that happen after it is installed. A frame may well create a control, disable it and only then add its row, and the caption would miss that. The constructor therefore copies control->isEnabled() once before it installs the filter. This also covers a control whose parent is disabled while the rows are being built.

The less obvious question is which state to copy. I could ask whether the control is disabled by itself, ignoring its parents, but that goes wrong because Qt sends EnabledChange only when the effective state changes. Suppose the whole frame is disabled, then eServer->setEnabled(false) is called, and then the frame is enabled again. The second step sends no event because eServer is already ineffective, and the third sends none because eServer stays disabled. With isEnabled(), the caption is explicitly disabled in the first step and stays so, which gives false for both at the end. Under the present code the caption comes back as true beside a control that is false. In the plain case, where only the frame is disabled and enabled, eServer gets an event each time and the caption follows it back.

Both overloads now build their caption through one helper, so the buddy and the enabled state cannot drift apart between them. The helper puts the label at the same row in column 0. The control keeps its place and its span: columns 1 and 2 without a button, column 1 alone with one. I leave the button out on purpose. A "..." picker may be useful while its edit is disabled, for instance when the value may only be picked, and the frame already holds a pointer to the button it passes in.

The subclass declares no signals or slots, so it does not need Q_OBJECT, and the source file needs no moc step of its own. Its meta-object is still that of QLabel, which means that code looking for QLabel children, or a style sheet rule for QLabel, treats the captions as before. The only new include is QEvent, since the filter looks at the event's type. For a control that is never disabled, nothing changes in what the user sees.

A test should add one row with each overload and find the caption through the grid's item at column 0. It should check that the caption follows setEnabled(false) and setEnabled(true) on the control, and that it starts disabled when the control was disabled before the call. The sequence with the disabled frame is worth its own check, because it is the one that a different choice of state would break. Finally, the test should check that the caption's buddy is still the control and that the button stays enabled while the control is disabled.

@@ -3,17 +3,61 @@
  * column 1 the control and column 2 an optional button, and a control with no button spans columns
  * 1 and 2. AddLoginRows creates its edits with the frame as parent and binds them to the frame's
  * properties before placing them, so the frame knows them before they are laid out.
+ * A caption is enabled and disabled together with its control; a button in column 2 keeps its own
+ * state, which is the frame's to set.
  */
 #include "data/connection/framelayout.h"
 
 #include "data/connection/connection.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The caption of a control's row: the control's buddy label, enabled while the control is. It
+// watches the control itself, so a frame only has to disable the control. Without Q_OBJECT it stays
+// a QLabel to style sheets and to findChildren.
+class TCaptionLabel : public QLabel
+{
+public:
+    TCaptionLabel(const QString &text, QWidget *control)
+        : QLabel(text), m_control(control)
+    {
+        // With the label as the control's buddy, a mnemonic such as "&Username:" moves focus to the
+        // control.
+        setBuddy(control);
+        // The control may have been disabled before its row is added; the filter only hears of
+        // later changes.
+        setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes when the effective state changes, by the control's own setEnabled or by
+        // a parent's, so the effective state is the one to copy.
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            setEnabled(m_control->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+};
+
+// Puts the control's caption into column 0 of the row.
+void AddCaption(QGridLayout *grid, int row, const QString &text, QWidget *control)
+{
+    grid->addWidget(new TCaptionLabel(text, control), row, 0);
+}
+
+} // namespace
 
 void AddSectionHeading(QGridLayout *grid, int row, const QString &text)
 {
@@ -40,20 +84,14 @@
 
 void AddLabelledRow(QGridLayout *grid, int row, const QString &label, QWidget *control)
 {
-    auto *caption = new QLabel(label);
-    // With the label as the control's buddy, a mnemonic such as "&Username:" moves focus to the
-    // control.
-    caption->setBuddy(control);
-    grid->addWidget(caption, row, 0);
+    AddCaption(grid, row, label, control);
     // Spans columns 1 and 2 so the control ends level with rows that have a button in column 2.
     grid->addWidget(control, row, 1, 1, 2);
 }
 
 void AddLabelledRow(QGridLayout *grid, int row, const QString &label, QWidget *control, QWidget *button)
 {
-    auto *caption = new QLabel(label);
-    caption->setBuddy(control);
-    grid->addWidget(caption, row, 0);
+    AddCaption(grid, row, label, control);
     grid->addWidget(control, row, 1);
     grid->addWidget(button, row, 2);
 }
